Replacing an object's picture list or its shown text stores the new value but does not mark the object changed, while moving its position, setting its button state or giving it a picture does. A new list can also be shorter than the current position, which leaves the object at an entry that QelformaidSetPosition itself would refuse. Setting any of the three picture lists or the view text should mark the object changed when the stored text really changes, and setting the same text again should leave everything alone. When a new first list no longer reaches the position, the object should return to position 0.

The setters for pictures, positions and texts do not agree on what happens after a value is stored. QelformaidSetPosition, QelformaidSetButtonState and QelformaidSetStyle all write their attribute and then set FORM_FLAG_CHANGED. The three art list setters only call SetText, and QelformaidSetViewText only calls QelformSetAttrData. After those four calls the store holds a new value, but nothing in the setter asks for the object to be rendered again.

Some callers probably set the flag themselves after an attribute atom, so the omission may be hidden on certain paths. I do not want to depend on that. The art list setters are called directly for atoms 166, 167 and 168, and it is simpler if the function that alters the attribute also marks the object, as the number setters already do.

The second problem concerns the first list alone. QelformaidSetPosition refuses a position at or past the number of entries in FORM_ATTR_STORE_ART_LIST1 and answers 1. QelformaidSetArtList replaces that list without looking at the stored position. The rule therefore holds when the position moves, but not when the list under it becomes shorter.

Take an object whose first list is "11,12,13,14" and whose position is 3. If QelformaidSetArtList now gets "21,22", the present code stores the two entries and QelformaidGetTimerStep still returns 3. Calling QelformaidSetPosition with 3 at that point returns 1, so the object sits at a position its own setter rejects. With the new code the list has two entries, 3 is not below 2, and the position becomes 0. The object is marked changed as well.

I choose position 0 rather than the last entry. The old index says nothing useful about a list it does not fit, and 0 is also what the getter answers before any position is stored, so the object behaves like one that has just received its list. Searching the new list for the picture shown before is another possibility, but it would move positions that are still valid, and it becomes ambiguous when an id occurs twice. A position that still fits stays exactly where it is.

Deleting the first list needs no correction. ListEntries gives 0 without a list, and QelformaidSetPosition then accepts any position, so the stored position remains valid. I want that bounds rule written once, so a small predicate, InFirstList, answers it for both the position setter and the list setter. Otherwise the two could drift apart in how they treat an empty list.

There is one consequence for a position stored before any list exists. Position 5 is accepted on an object without a list, and a later list of three entries now sends it back to 0. Today it would stay at 5, beyond the end. A position of 1 followed by the same list keeps its value, so the order of the two calls matters only when the position does not fit.

Marking the object on every call would be the shortest change for the texts, but a caller that repeats the same text would then cause a rendering each time. If rendering code itself ever refreshes the view text, unconditional marking could even keep the object permanently due for another rendering. So SetText has to report whether the attribute differs afterwards, and the setters mark the object only on a true answer.

The comparison uses the size from QelformGetAttr together with memcmp over the text and its closing zero. Comparing with strcmp would treat a stored block with bytes after an inner zero as equal to its first part. When the bytes match, I also skip the write. The header says that a block stays at its address until it is replaced or deleted, so a repeated text no longer invalidates a pointer someone holds, and no attribute release function runs for it.

The failure cases fall out of the same boolean. A text of 65535 characters or more is still dropped, the earlier value remains, and the answer is false, so the object is not marked for a value it never received. If QelformSetAttrData refuses the data, the answer is false too. For a deletion I look for the block first and report whether there was one, because the header does not say what QelformDeleteAttr answers when nothing is stored under the id.

QelformaidSetViewText keeps its own treatment of null and empty text. Null leaves the present text alone, and an empty string is stored as one zero byte instead of deleting the attribute. That is why the storing step becomes a separate StoreText, which SetText uses for text that is not empty and the view text setter calls directly. For example, changing the view text from "Ready" to "Busy" stores the new string today without setting the flag. The new code stores it and sets the flag, while a second "Busy" does neither.

QelformaidSetArt also goes through SetText, but I leave its result unused. It stores an address under FORM_ATTR_URL, which is used when the object is dragged or opened and is not part of its drawing. Its own flag still follows what the store holds afterwards. A short comment there should prevent someone from later reading the ignored answer as an oversight.

The number setters can share one helper that reads the earlier value, stores the new one and marks the object. It gives QelformaidSetStyle the previous picture id it has to return, and the other callers can ignore the answer. I keep the marking unconditional here, because the header promises that the button state and picture setters mark the object. A checkbox that sets a bit it already has therefore gets the same result as before.

Tests should clear FORM_FLAG_CHANGED, set each list and the view text to something new, and expect the flag. They should then clear it again, repeat the same text and expect it to stay clear. For the position, a list of four entries at position 3 replaced by two entries should give 0, a replacement with four other entries should keep 3, and deleting the list should keep 3 as well. A text too long to store should leave the value, the position and the flag untouched.

@@ -1,5 +1,7 @@
 // Qelformaid: the display tool's aids over the store: the modal form, the
 // records the tool reads in place, pictures and positions, and texts.
+// A setter of something the object is drawn from also marks the object
+// changed, so that its next rendering takes the new value.
 #include "qelformaid.h"
 
 #include <algorithm>
@@ -23,17 +25,37 @@
   return block != nullptr && have >= size ? block : QelformCreateAttr(object, id, size);
 }
 
-// Null or empty text deletes the attribute instead of storing an empty string; QelformaidSetArt
-// depends on this when it tests for the attribute afterwards.
-void SetText(FormObject* object, uint32_t id, const char* text) {
-  if (text == nullptr || text[0] == 0) {
-    QelformDeleteAttr(object, id);
-    return;
-  }
+void MarkChanged(FormObject* object) { QelformSetFlag(object, FORM_FLAG_CHANGED); }
+
+// True when the block under id consists of exactly these bytes.
+bool Holds(FormObject* object, uint32_t id, const void* data, uint32_t size) {
+  uint32_t have = 0;
+  const void* block = QelformGetAttr(object, id, &have);
+  return block != nullptr && have == size && std::memcmp(block, data, size) == 0;
+}
+
+// Stores text, an empty one too, and answers whether the attribute differs from before. A text
+// that is held already is not stored again, so its block stays at its address.
+bool StoreText(FormObject* object, uint32_t id, const char* text) {
   const size_t n = std::strlen(text);
   // The stored size counts the closing zero and must fit 16 bits: 65534 characters are kept as
   // 65535 bytes, while a longer text is dropped and the earlier value stays.
-  if (n < 0xFFFF) QelformSetAttrData(object, id, text, static_cast<uint32_t>(n + 1));
+  if (n >= 0xFFFF) return false;
+  const uint32_t size = static_cast<uint32_t>(n + 1);
+  if (Holds(object, id, text, size)) return false;
+  return QelformSetAttrData(object, id, text, size) != 0;
+}
+
+// Null or empty text deletes the attribute instead of storing an empty string; QelformaidSetArt
+// depends on this when it tests for the attribute afterwards. Answers as StoreText does: deleting
+// counts as a difference only when there was a block.
+bool SetText(FormObject* object, uint32_t id, const char* text) {
+  if (text == nullptr || text[0] == 0) {
+    const bool had = QelformGetAttr(object, id, nullptr) != nullptr;
+    QelformDeleteAttr(object, id);
+    return had;
+  }
+  return StoreText(object, id, text);
 }
 
 // The number of entries of the object's first picture list (0 without one).
@@ -45,6 +67,30 @@
   uint32_t n = 1;
   for (const char* p = list; *p != 0; ++p) n += *p == ',';
   return n;
+}
+
+// Whether the object may stand at position: below the end of its first picture list, or anywhere
+// when it has none.
+bool InFirstList(FormObject* object, uint32_t position) {
+  const uint32_t entries = ListEntries(object);
+  return entries == 0 || position < entries;
+}
+
+// The stored position, 0 while there is none.
+uint32_t PositionOf(FormObject* object) { return QelformGetAttrLong(object, FORM_ATTR_STORE_POSITION, 0); }
+
+// Stores a number the object is drawn from and marks the object changed, even when the number is
+// the one it had. Returns the number before (0 for none).
+uint32_t SetShownLong(FormObject* object, uint32_t id, uint32_t value) {
+  const uint32_t before = QelformGetAttrLong(object, id, 0);
+  QelformSetAttrLong(object, id, value);
+  MarkChanged(object);
+  return before;
+}
+
+// As SetText, for a text the object is drawn from: a different text marks the object changed.
+void SetShownText(FormObject* object, uint32_t id, const char* text) {
+  if (SetText(object, id, text)) MarkChanged(object);
 }
 
 }  // namespace
@@ -100,6 +146,8 @@
 // desktop, and a toolbar button with one opens it.
 void QelformaidSetArt(FormObject* object, const char* text) {
   if (!QelformIsLive(QelWordOf(object))) return;
+  // The address is used when the object is dragged or opened, not drawn, so a new one does not
+  // mark the object changed.
   SetText(object, FORM_ATTR_URL, text);
   // The flag follows what the store holds after SetText, not the text passed in: when a text was
   // too long to be kept, an earlier address and its flag both remain.
@@ -109,33 +157,43 @@
     QelformClearFlag(object, FORM_FLAG_ICON_DRAG54);
   }
 }
-// This first list is the one whose entries limit QelformaidSetPosition; the second and third have
-// no say in it.
-void QelformaidSetArtList(FormObject* object, const char* text) { SetText(object, FORM_ATTR_STORE_ART_LIST1, text); }
-void QelformaidSetArtList2(FormObject* object, const char* text) { SetText(object, FORM_ATTR_STORE_ART_LIST2, text); }
-void QelformaidSetArtList3(FormObject* object, const char* text) { SetText(object, FORM_ATTR_STORE_ART_LIST3, text); }
+
+// This first list is the one whose entries limit the position; the second and third have no say in
+// it. A new list that ends before the present position takes the object back to its first entry:
+// at position 3, a list of two entries gives 0, while one of four leaves 3.
+void QelformaidSetArtList(FormObject* object, const char* text) {
+  if (!SetText(object, FORM_ATTR_STORE_ART_LIST1, text)) return;
+  MarkChanged(object);
+  if (!InFirstList(object, PositionOf(object))) SetShownLong(object, FORM_ATTR_STORE_POSITION, 0);
+}
+
+void QelformaidSetArtList2(FormObject* object, const char* text) {
+  SetShownText(object, FORM_ATTR_STORE_ART_LIST2, text);
+}
+
+void QelformaidSetArtList3(FormObject* object, const char* text) {
+  SetShownText(object, FORM_ATTR_STORE_ART_LIST3, text);
+}
 
 // Returns 1 only when the position lies outside the picture list; a dead object gives 0, as
 // success does. With three entries, 0 to 2 are stored and 3 is refused, leaving the old position.
 // Without a list there is no upper limit.
 uint32_t QelformaidSetPosition(FormObject* object, uint32_t position, uint32_t) {
   if (!QelformIsLive(QelWordOf(object))) return 0;
-  const uint32_t entries = ListEntries(object);
-  if (entries != 0 && position >= entries) return 1;
-  QelformSetAttrLong(object, FORM_ATTR_STORE_POSITION, position);
-  QelformSetFlag(object, FORM_FLAG_CHANGED);
+  if (!InFirstList(object, position)) return 1;
+  SetShownLong(object, FORM_ATTR_STORE_POSITION, position);
   return 0;
 }
 
-// Reads the same attribute that QelformaidSetPosition writes, and 0 while none was set.
-uint32_t QelformaidGetTimerStep(FormObject* object) { return QelformGetAttrLong(object, FORM_ATTR_STORE_POSITION, 0); }
+// The position QelformaidSetPosition stored, or 0 while none was set and after QelformaidSetArtList
+// took the object back to the first entry.
+uint32_t QelformaidGetTimerStep(FormObject* object) { return PositionOf(object); }
 
 // Unlike SetText, empty text is stored here as a string of one zero byte, and null leaves the
-// present text alone.
+// present text alone. A different text marks the object changed.
 void QelformaidSetViewText(FormObject* object, const char* text) {
   if (text == nullptr) return;
-  const size_t n = std::strlen(text);
-  if (n < 0xFFFF) QelformSetAttrData(object, FORM_ATTR_STATIC_TEXT, text, static_cast<uint32_t>(n + 1));
+  if (StoreText(object, FORM_ATTR_STATIC_TEXT, text)) MarkChanged(object);
 }
 
 uint32_t QelformaidSetEditText(FormObject*, char* destination, const char* text) {
@@ -157,20 +215,15 @@
   FormObject* object = QelformCheck(objectOrWindow);
   if (object == nullptr) object = QelformFromWindow(reinterpret_cast<HWND>(objectOrWindow));
   if (object == nullptr) return;
-  uint32_t state = QelformGetAttrLong(object, FORM_ATTR_STORE_BUTTON_STATE, 0);
-  state = on != 0 ? state | bit : state & ~uint32_t(bit);
-  QelformSetAttrLong(object, FORM_ATTR_STORE_BUTTON_STATE, state);
-  QelformSetFlag(object, FORM_FLAG_CHANGED);
+  const uint32_t state = QelformGetAttrLong(object, FORM_ATTR_STORE_BUTTON_STATE, 0);
+  SetShownLong(object, FORM_ATTR_STORE_BUTTON_STATE, on != 0 ? state | bit : state & ~uint32_t(bit));
 }
 
 // The picture held before is returned so that a caller can put it back; 0 stands for none as well
 // as for a dead object.
 uint32_t QelformaidSetStyle(FormObject* object, uint32_t picture) {
   if (!QelformIsLive(QelWordOf(object))) return 0;
-  const uint32_t before = QelformGetAttrLong(object, FORM_ATTR_PICTURE, 0);
-  QelformSetAttrLong(object, FORM_ATTR_PICTURE, picture);
-  QelformSetFlag(object, FORM_FLAG_CHANGED);
-  return before;
+  return SetShownLong(object, FORM_ATTR_PICTURE, picture);
 }
 
 QelWord QelformaidCreateFromAtom(uint32_t number, uint32_t, FormObject*, uint32_t*, uint32_t) { return number; }
